The counter tests check the star label against a change only once, and never while a second counter is on the menu or after one leaves. They also do not check that a refused purchase leaves the numbers alone, that a change to gold leaves the stars label as it was, or that a menu opened on an already changed profile starts with the right amounts. The digit grouping is not tried at the limits of int or with zeros inside a group. Please cover these cases, so a counter that shows a stale or wrong number is caught.

The menu test reads both labels at the start, "100" and "0", but after that each step reads only the label it expects to move. After addGold(7400) it looks at gold_fnt, and after addStars(3) it looks at star_fnt. If a gold change wrote into the star label, or a star change redrew the gold label wrongly, no comparison would notice. The test with two counters goes further in that direction: it reads only gold_fnt, so the star side of a second counter and of the surviving one goes unchecked.

The simplest remedy is to compare both labels together at each step. I want a small helper, labelsOf, that builds one string from the two labelOf results, such as "7:500 gold, 0 stars". The alternative is a second EXPECT_EQ after each change, but that doubles the lines and makes it easy to forget one label again. A combined string also fails readably, because the output shows both numbers side by side. labelOf stays as it is, so a missing label still appears as "(no label)" inside the combined text and fails the comparison.

In the menu test the gold steps stay the same. With 100 gold in the new profile, addGold(7400) makes 7500. Today the check there is that gold_fnt reads "7:500"; with labelsOf it is "7:500 gold, 0 stars", which also says that the star label did not move. The same holds after the 5000 gold purchase, where the text becomes "2:500 gold, 0 stars". After addStars(3), the present check is "3" alone, and the new one is "2:500 gold, 3 stars".

The successful purchase leaves 2500, which is a convenient place to try the same order again. The price is 5000, so Pay::orderByGold has to return false because of too little gold, and the counter has to keep "2:500". I use EXPECT_FALSE there and not ASSERT_FALSE, because the comparison after it is still informative if the order goes through. A second star prize of 4 then has to give 7. With a single prize starting from zero, a label that showed the amount added would look the same as one that showed the total, so the second prize tells the two apart.

In the two-counter test, the second counter is on stage when 5 gold arrives, but only that second counter is read. I add 2 stars at the same point and compare both counters, which must each show "105 gold, 2 stars". That pins down that a second listener neither replaces the first nor goes unserved. After the second counter is removed and its handle is gone, another 5 gold and 2 stars must take the first counter to "110 gold, 4 stars". The existing comment explains the sum for gold only, so it has to mention the stars as well.

I considered checking that the removed counter stops updating while its handle still holds it, and also that it catches up when it is put back. PopGoldView promises to follow the profile while it is on stage, and what happens to a counter that returns is probably decided in onEnter. These are questions about a counter off stage, and I would rather not fix a behaviour that the class does not spell out. The test keeps to what its name says, namely that the others go on listening.

These tests start the menu first and change the profile afterwards, so they lean on the events. A player who comes back from a battle meets the opposite order: the profile has changed already, and the new counter has to read it without any event. A separate test adds 1134 gold and 2 stars before run and then expects "1:234 gold, 2 stars". If the counter kept a text from its layout and waited for an event, this case would show it. The file's opening comment says that labels are read right after each change, so it needs a sentence for this one exception.

The digit table has 1000000, whose lower groups are all zeros, but no amount where a group mixes leading zeros with other digits. A grouping that padded only empty groups would pass the table and turn 1005 into "1:5"; the new entries 1005 and 10020 expect "1:005" and "10:020". The largest int must read "2:147:483:647", and the smallest must read "0" like the present -5. The smallest int is worth its own entry, because negating it overflows, and code that handled the sign that way could still get -5 right.

For the limits I use std::numeric_limits, so the file needs the limits header. The loop prints the amount when an entry fails, so the new entries need no further messages. Nothing in the game itself has to change, since the new expectations follow from what PopGoldView, Pay and UserData already promise.

@@ -2,7 +2,8 @@
  * Checks that the gold and star labels of PopGoldView keep up with the player's profile. One test
  * feeds amounts straight to the digit grouping; the others run the main menu, pick its counter out
  * of the root node and change UserData directly. Labels are read right after each change with no
- * frame ticked, so the update has to arrive synchronously.
+ * frame ticked, so the update has to arrive synchronously. One test changes the profile before the
+ * menu starts instead, where the counter has to read it by itself.
  */
 #include "../ui/UiFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/ui/TextAtlas.h"
 
+#include <limits>
+
 namespace uitest {
 namespace {
 
@@ -23,6 +26,12 @@
 {
     auto* label = counter->find<engine::ui::TextAtlas>(name);
     return label ? label->getString() : "(no label)";
+}
+
+// Both labels in one text, so a comparison also shows that a change of one left the other alone.
+std::string labelsOf(const PopGoldView* counter)
+{
+    return labelOf(counter, "gold_fnt") + " gold, " + labelOf(counter, "star_fnt") + " stars";
 }
 
 PopGoldView* menuCounter()
@@ -41,7 +50,10 @@
     // Colons part the thousands, and a negative amount shows as 0.
     const std::pair<int, const char*> cases[] = {{0, "0"},         {100, "100"},         {999, "999"},
                                                  {1234, "1:234"},  {2500, "2:500"},      {12500, "12:500"},
-                                                 {999999, "999:999"}, {1000000, "1:000:000"}, {-5, "0"}};
+                                                 {999999, "999:999"}, {1000000, "1:000:000"}, {-5, "0"},
+                                                 {1005, "1:005"},  {10020, "10:020"},
+                                                 {std::numeric_limits<int>::max(), "2:147:483:647"},
+                                                 {std::numeric_limits<int>::min(), "0"}};
     for (const auto& [gold, text] : cases)
         EXPECT_EQ(PopGoldView::groupDigits(gold), text) << gold;
 }
@@ -51,17 +63,20 @@
     run(MainView::scene(false, 0));
     PopGoldView* counter = menuCounter();
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(labelOf(counter, "gold_fnt"), "100");
-    EXPECT_EQ(labelOf(counter, "star_fnt"), "0");
+    EXPECT_EQ(labelsOf(counter), "100 gold, 0 stars");
 
     UserData* profile = UserData::getInstance();
     // The new profile holds 100, so this makes 7500, and the 5000 spent below leaves 2500.
     profile->addGold(7400); // an achievement's reward
-    EXPECT_EQ(labelOf(counter, "gold_fnt"), "7:500");
+    EXPECT_EQ(labelsOf(counter), "7:500 gold, 0 stars");
     ASSERT_TRUE(Pay::orderByGold(PopBuyType::Props, 1, 1)); // a prop bought in battle, 5000 gold
-    EXPECT_EQ(labelOf(counter, "gold_fnt"), "2:500");
+    EXPECT_EQ(labelsOf(counter), "2:500 gold, 0 stars");
+    EXPECT_FALSE(Pay::orderByGold(PopBuyType::Props, 1, 1)); // too little gold left for a second one
+    EXPECT_EQ(labelsOf(counter), "2:500 gold, 0 stars");
     profile->addStars(3); // a star prize of the lucky wheel
-    EXPECT_EQ(labelOf(counter, "star_fnt"), "3");
+    EXPECT_EQ(labelsOf(counter), "2:500 gold, 3 stars");
+    profile->addStars(4); // a second prize adds to the first
+    EXPECT_EQ(labelsOf(counter), "2:500 gold, 7 stars");
 }
 
 TEST_F(UiTest, ACounterGoingAwayLeavesTheOthersListening)
@@ -71,16 +86,31 @@
     ASSERT_NE(kept, nullptr);
     {
         // The handle keeps this counter alive past removeFromParent until the closing brace. Gold
-        // added after that must still reach the first counter: 100 + 5 + 5 = 110.
+        // and stars added after that must still reach the first counter: 100 + 5 + 5 = 110 gold and
+        // 2 + 2 = 4 stars.
         engine::RefPtr<PopGoldView> other(PopGoldView::create());
         ASSERT_NE(other, nullptr);
         UIGlobal::mainView->addChild(other.get());
         UserData::getInstance()->addGold(5);
-        EXPECT_EQ(labelOf(other.get(), "gold_fnt"), "105");
+        UserData::getInstance()->addStars(2);
+        EXPECT_EQ(labelsOf(other.get()), "105 gold, 2 stars");
+        EXPECT_EQ(labelsOf(kept), "105 gold, 2 stars");
         other->removeFromParent();
     }
     UserData::getInstance()->addGold(5);
-    EXPECT_EQ(labelOf(kept, "gold_fnt"), "110");
+    UserData::getInstance()->addStars(2);
+    EXPECT_EQ(labelsOf(kept), "110 gold, 4 stars");
+}
+
+TEST_F(UiTest, TheMenuCounterStartsFromTheProfileItFinds)
+{
+    // Both changes come before the menu exists, so no event tells its counter: 100 + 1134 = 1234.
+    UserData::getInstance()->addGold(1134);
+    UserData::getInstance()->addStars(2);
+    run(MainView::scene(false, 0));
+    PopGoldView* counter = menuCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(labelsOf(counter), "1:234 gold, 2 stars");
 }
 
 } // namespace
